CreateZBuffer rounds the screen size up to powers of two and asks the device for one surface of that size. If the device refuses it, the whole start falls back to software rendering, even though a surface of exactly the screen's size would do and can take less than half the memory. When the size comes from the screen, please have the start try the screen's own size before giving up on hardware rendering, and mention the second attempt in the log. A fixed Z-buffer size must still be used exactly as set. Depth surface selection must go by the size actually obtained.

CreateZBuffer makes a single request today. Unless FixedZBufferSize is set with both stored dimensions nonzero, it reads the screen size through GetDeviceScreenSize, rounds each side up with pow2, stores the results in ZBufferWidth and ZBufferHeight, and calls CreateDepthStencilSurface once. If that call fails, ZBufferSurface becomes null, the failure is logged, and the function returns -1. Start-up treats a missing Z buffer as a reason to use the software renderer, so one refused allocation costs the game its hardware rendering.

The rounding is what makes this harsh. A 1280 x 720 screen asks for 2048 x 1024, which is 2,097,152 pixels, while the screen itself needs 921,600. A 1600 x 1200 screen asks for 2048 x 2048, or 4,194,304 pixels against 1,920,000. Multisampling multiplies both figures. A device short of video memory can therefore refuse the rounded surface and still have room for one that covers the screen. Direct3D 9 only needs the depth surface to be at least as large as the target, so the exact size is enough for drawing to the screen.

I want a second attempt at the screen's own size, and only after the rounded one has failed. Switching to the exact size outright would be simpler, but the rounded buffer has a use. SelectDepthStencilSurface keeps the default Z buffer for a graph target that fits inside it, so the larger buffer serves more targets. A device that accepts the first request today keeps exactly that buffer.

Another possibility is to lower the multisample type for the retry, since that also saves memory. It would not work on its own, because the type and quality come from the same settings as the render target's, and Direct3D 9 requires the two surfaces to match. Changing them here would mean making the device again. Reducing the dimensions leaves the type, the quality and DepthFormat alone, so the retry stays inside CreateZBuffer.

Two attempts with the same arguments call for one small helper, MakeZBufferSurface, in the unnamed namespace. It stores the size it is given, creates the surface with the existing format and multisample settings, and sets ZBufferSurface to null on failure. Storing the size there matters, because SelectDepthStencilSurface compares graph targets with ZBufferWidth and ZBufferHeight. If those still held 2048 x 1024 after a 1280 x 720 surface had been made, a 1280 x 1024 graph target without its own depth surface would be paired with a depth surface that is too small for it.

With the new lines, a 1280 x 720 screen whose 2048 x 1024 request is refused logs the second attempt and asks for 1280 x 720. If that succeeds, the stored size is 1280 x 720, the surface is bound and cleared as usual, and the function continues to its success path. Under the present lines the same device gets -1 after the first refusal. If both requests fail, the existing failure message is logged once and the result is still -1. The stored size is then the last one tried, 1280 x 720 instead of 2048 x 1024, which should not matter because there is no surface to go with it.

The retry is skipped in two cases. A fixed size is someone's explicit choice, so it is requested once and a refusal is final, as it is now. The flag alone does not count as a fixed size: if either stored dimension is zero, the size still comes from the screen, and the retry applies. The other case is a screen whose sides are both powers of two already, such as 1024 x 512. The second request would be identical to the first, so comparing the two sizes avoids a pointless call. If only one side differs, as with 1280 x 1024, the retry still saves memory and goes ahead.

The fallback has one cost. On the 1280 x 720 screen above, a 1280 x 1024 graph target without its own depth surface fits the rounded buffer but not the smaller one, so SelectDepthStencilSurface binds no depth surface for it. That is much milder than losing the hardware renderer, and the existing comparison handles it without new logic. I describe the case in the comment there, because the result now depends on which attempt succeeded. Graph creation may also use the stored size when it decides whether to give a graph its own depth surface, and that still has to be checked.

A few comments need to follow the behaviour. The one on pow2 says that a 640 x 480 screen gets a 1024 x 512 Z buffer, which is now only the first size tried. The file's opening comment should state the order of the two sizes, since the fallback to software rendering now happens one step later.

A test should refuse the first depth surface at 1280 x 720 and expect a result of 0, with a stored size of 1280 x 720. Refusing both requests should still give -1 and a null ZBufferSurface. A fixed size that is refused should lead to exactly one request, and so should a refused 1024 x 512 screen. An accepted first request should still leave 1024 x 512 stored for a 640 x 480 screen.

@@ -5,7 +5,8 @@
  * renderer runs. The objects are kept in DeviceCore().d3d, and each creation function here
  * releases its earlier object first, so it can run again on a retry or a device reset. Once a
  * device exists, the remaining functions choose a multisample type and the depth surface that goes
- * with the current draw target.
+ * with the current draw target. A Z buffer sized from the screen is tried at a power-of-two size
+ * first and at the screen's own size second, before software rendering takes over.
  */
 #include "engine/device/direct3d.h"
 
@@ -63,6 +64,21 @@
 
 constexpr plat::DWORD kClassContextAll = 7;  // CLSCTX_ALL as the call passes it
 
+// Makes ZBufferSurface in the given size; on failure it is null. The size is stored with it,
+// because SelectDepthStencilSurface compares the draw target with the stored one.
+HRESULT MakeZBufferSurface(int width, int height) {
+  DeviceCore().d3d.ZBufferWidth = width;
+  DeviceCore().d3d.ZBufferHeight = height;
+  // Multisample type and quality come from the same settings as the render target's, because
+  // Direct3D 9 requires the depth surface to match its target in both.
+  HRESULT hr = DeviceCore().d3d.Device->CreateDepthStencilSurface(
+      static_cast<plat::UINT>(width), static_cast<plat::UINT>(height), DeviceCore().formats.DepthFormat,
+      static_cast<plat::D3DMULTISAMPLE_TYPE>(DeviceCore().d3dSettings.MultiSampleType),
+      DeviceCore().d3dSettings.MultiSampleQuality, plat::TRUE, &DeviceCore().d3d.ZBufferSurface, nullptr);
+  if (plat::FAILED(hr)) DeviceCore().d3d.ZBufferSurface = nullptr;
+  return hr;
+}
+
 }  // namespace
 
 // Adapter 0 is what Direct3D calls the default adapter.
@@ -194,28 +210,31 @@
   WriteLog("Ｚバッファを作成します.... ");
   // A fixed size is kept only if both stored dimensions are nonzero; otherwise they are worked out
   // from the screen.
-  if (!(DeviceCore().d3d.FixedZBufferSize && DeviceCore().d3d.ZBufferWidth && DeviceCore().d3d.ZBufferHeight)) {
-    // Rounds up to a power of two: a 640 x 480 screen gets a 1024 x 512 Z buffer. Sizes of 1 or
-    // less give 1.
+  bool fixedSize =
+      DeviceCore().d3d.FixedZBufferSize && DeviceCore().d3d.ZBufferWidth && DeviceCore().d3d.ZBufferHeight;
+  int width = DeviceCore().d3d.ZBufferWidth;
+  int height = DeviceCore().d3d.ZBufferHeight;
+  int screenWidth = 0, screenHeight = 0;
+  if (!fixedSize) {
+    // Rounds up to a power of two: a 640 x 480 screen tries a 1024 x 512 Z buffer first. Sizes of
+    // 1 or less give 1.
     auto pow2 = [](int size) {
       int p = 1;
       while (p < size) p <<= 1;
       return p;
     };
-    int w, h;
-    GetDeviceScreenSize(&w, &h);
-    DeviceCore().d3d.ZBufferWidth = pow2(w);
-    DeviceCore().d3d.ZBufferHeight = pow2(h);
-  }
-  // Multisample type and quality come from the same settings as the render target's, because
-  // Direct3D 9 requires the depth surface to match its target in both.
-  HRESULT hr = DeviceCore().d3d.Device->CreateDepthStencilSurface(
-      static_cast<plat::UINT>(DeviceCore().d3d.ZBufferWidth), static_cast<plat::UINT>(DeviceCore().d3d.ZBufferHeight),
-      DeviceCore().formats.DepthFormat,
-      static_cast<plat::D3DMULTISAMPLE_TYPE>(DeviceCore().d3dSettings.MultiSampleType),
-      DeviceCore().d3dSettings.MultiSampleQuality, plat::TRUE, &DeviceCore().d3d.ZBufferSurface, nullptr);
+    GetDeviceScreenSize(&screenWidth, &screenHeight);
+    width = pow2(screenWidth);
+    height = pow2(screenHeight);
+  }
+  HRESULT hr = MakeZBufferSurface(width, height);
+  // The screen's own size is all that drawing to the screen needs, and it can take less than half
+  // the memory: 1280 x 720 instead of 2048 x 1024. A fixed size is never replaced.
+  if (plat::FAILED(hr) && !fixedSize && (width != screenWidth || height != screenHeight)) {
+    WriteLog("画面と同じサイズで作成し直します.... ");
+    hr = MakeZBufferSurface(screenWidth, screenHeight);
+  }
   if (plat::FAILED(hr)) {
-    DeviceCore().d3d.ZBufferSurface = nullptr;
     WriteLog("Ｚバッファの作成に失敗しました\n");
     return -1;
   }
@@ -343,7 +362,9 @@
         surface = target.depthSurface;
       } else if (target.width > DeviceCore().d3d.ZBufferWidth || target.height > DeviceCore().d3d.ZBufferHeight) {
         // Direct3D 9 needs a depth surface at least as large as the target. With a 1024 x 512 Z
-        // buffer, a 1024 x 1024 target without its own is drawn with no depth buffer.
+        // buffer, a 1024 x 1024 target without its own is drawn with no depth buffer. A Z buffer
+        // that had to be made at the screen's own size covers fewer targets: 1280 x 720 does not
+        // cover a 1280 x 1024 target, which the 2048 x 1024 tried first would have covered.
         surface = nullptr;
       }
     }
